The route screenshot test looks at the selected company's route only at zoom level 2. Waypoints that fall outside the map view at that level are skipped unchecked, and nothing confirms that markers are drawn at any other level.

Take the same pictures at level 3 as well: the whole window and the enlarged detail, in the build folder, named by level like the present ones. At level 3, check that each waypoint in view changes the map when the unit is selected, and that at least one is in view. The level 2 file names and checks must stay as they are.

The test plays the game a minute at a time until the selected company has a task route. Each minute it centres the view at zoom level 2 on a point 600 metres east of the unit and takes a plain picture of the window. Once a route exists it takes a second picture with the unit selected, saves it with an enlarged detail, and compares the two pictures around each waypoint. The number 2 is written into the `ZoomToCentreOn` call and into both file names, so the route is looked at in only one scale.

This matters because of the `shown.contains(point)` test in the marker loop. A waypoint outside the view, or too close to its edge, is passed over with `continue`, and only `EXPECT_GE(markers, 1)` guards against skipping them all. A long route can therefore have most of its waypoints unchecked while the test passes. Also, a fault that hides markers at a wider zoom level goes unnoticed here.

The map view defines one pixel as 2^level metres, so a pixel is 4 metres at level 2 and 8 metres at level 3. Take a view 1000 pixels wide, well away from the map's edge, and a waypoint 3000 metres east of the unit. It lies 2400 metres right of the view's centre, which is 600 pixels at level 2. Half the view is 500 pixels, so the present loop skips the waypoint. At level 3 it lies 300 pixels right of the centre, so the new pass compares its surroundings.

The detail picture gains in the same way. It copies 420 by 240 pixels starting 60 pixels left of the unit. A waypoint 1600 metres east of the unit is 400 pixels away at level 2, beyond the right edge of that rectangle. At level 3 it is 200 pixels away and inside it, so the enlarged picture shows the route's end as well as its start.

I choose level 3 and not level 1, because level 1 shows less ground and could leave no waypoint in view, which would break the requirement of at least one marker. Level 3 shows twice the ground in each direction around the same centre. A waypoint that is in view at level 2 should then be in view at level 3 too, even where the scroll range shifts the view near the map's edge.

The order of the grabs is the main constraint. A plain picture has to be taken before the unit is selected. I could take the level 3 plain picture later by deselecting the unit, grabbing and selecting it again, but that relies on the route disappearing at once on deselection, which these lines do not establish. Taking the plain pictures for both levels inside the minute loop, before `SetSelected(true)`, keeps the assumption the test already makes. The cost is one extra window grab for each minute played.

The view then has to return to exactly the same position for the second picture, otherwise the comparison would count shifted terrain as a marker. I keep `GetScrollOffset()` with each plain picture and go back with `SetZoomAndScroll`, which takes the offset as it is, unclamped. Calling `ZoomToCentreOn` again would probably give the same offset, but restoring the stored one leaves nothing to rounding. I read the offset after the grab, so that it describes the view as it was painted.

The level, its threshold, the offset and the plain picture belong together, so I put them in a small struct, `Shot`, and hold one for each level in a vector. A second copy of the picture and marker code for level 3 would be shorter to write, but the two copies could drift apart. With one loop, a further level needs only one more entry. The vector is used directly here, so I include its header.

The threshold needs care. At level 2 the test demands at least 20 changed pixels in the 15 by 15 square around a waypoint, and that stays. Nothing here tells me that a marker has the same size at every zoom level, so I do not carry the 20 over to level 3. There I require at least one changed pixel for each waypoint in view. The game stands still between the two pictures, so selecting the unit is the intended cause of a change.

That makes the level 3 check a weaker one, and I accept it. It fails when a marker is missing entirely over an otherwise unchanged map, which is the fault worth catching first. For example, if 0 of the 225 pixels differ, the check fails at both levels. If 12 differ, it fails at level 2 and passes at level 3. The threshold can be raised once the marker's size at that level is known.

All client positions must be worked out while the view is at the level being checked. `MapToClient` depends on the current zoom and scroll, so `unitPoint`, `shown` and each waypoint's `point` are computed inside the loop over the levels, after the view has been restored. If they were computed once before the loop, the level 2 comparison would look at the level 3 positions.

The file names are now built from the level. For level 2 this gives `route-B-Company-level2.png` and `route-B-Company-level2-detail.png`, the same as today, so anyone who opens those pictures still finds them. Level 3 adds `route-B-Company-level3.png` and its detail picture. Since the same assertions now run twice, a `SCOPED_TRACE` with the zoom level tells which pass a failure belongs to. The comment at the top of the file speaks of one picture, so it has to mention the two levels.

What the test pins down afterwards is that both levels produce their files, that at least one waypoint is in view at each, and that each waypoint in view changes the map by the amount required for its level. The unit stays selected through both passes and is deselected after them, as it is now. The loop uses only `EXPECT` checks, so a failure at level 2 does not prevent the level 3 pictures from being written, which is useful when someone needs to look at them.

@@ -1,7 +1,8 @@
 // The sample game a few minutes into the sample plan with one company
 // selected: its task's route is drawn over the map (grey legs over a black
 // edge, the waypoint markers), with the player's orders in white, and the
-// picture goes to the build folder.
+// pictures go to the build folder, one set for each of two zoom levels: the
+// wider one takes in waypoints the closer one leaves outside the view.
 #include <gtest/gtest.h>
 
 #include "GameWindowTestSupport.h"
@@ -39,10 +40,22 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 using MapRouteScreenshotTest = game_window_test::ShellTest;
+
+// One zoom level the route is pictured at, with the window as it looked
+// there before the unit was selected.
+struct Shot
+{
+    int level;
+    // The fewest pixels that must change around a waypoint in view.
+    int leastChanged;
+    QPoint scroll;
+    QImage plain;
+};
 
 TEST_F(MapRouteScreenshotTest, ASelectedCompanyShowsTheRouteOfItsTaskOverTheMap)
 {
@@ -62,7 +75,9 @@
     GameAnimForceObject* object = nullptr;
     FPPoint<std::int32_t> location;
     GameAnimTask::Routes routes;
-    QImage plain;
+    // The marker's size is only counted on at level 2; at the wider level it
+    // must show at all.
+    std::vector<Shot> shots{{2, 20, {}, {}}, {3, 1, {}, {}}};
     for (int minute = 0; minute < 30 && routes.empty(); ++minute) {
         // One game minute on: run until the next minute, then stand.
         FPDateTime next;
@@ -81,9 +96,13 @@
             location = units[0]->GetLocation();
         }
         ASSERT_NE(object, nullptr);
-        view->ZoomToCentreOn(2, FPPoint<std::int32_t>(location.x + 600, location.y));
-        view->Invalidate();
-        plain = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Every level is taken before the unit is selected.
+        for (Shot& shot : shots) {
+            view->ZoomToCentreOn(shot.level, FPPoint<std::int32_t>(location.x + 600, location.y));
+            view->Invalidate();
+            shot.plain = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            shot.scroll = view->GetScrollOffset();
+        }
         std::lock_guard<ThreadResource> guard(manager.GetLock());
         object->SetSelected(true);
         // A tick's refresh builds the routes of a selected unit.
@@ -93,35 +112,41 @@
             object->SetSelected(false);
     }
     ASSERT_FALSE(routes.empty()) << "the selected company has no task route";
-    view->Invalidate();
-    const QImage selected = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const std::string file = std::string(TARVEX_BUILD_FOLDER) + "/route-B-Company-level2.png";
-    EXPECT_TRUE(selected.save(QString::fromStdString(file), "PNG")) << file;
-    // And the unit's surroundings at twice the size, to look at the legs.
-    const QPoint unitPoint = view->mapTo(window, view->MapToClient(location));
-    const QImage detail = selected.copy(QRect(unitPoint - QPoint(60, 120), QSize(420, 240))).scaled(840, 480);
-    EXPECT_TRUE(detail.save(QString::fromStdString(std::string(TARVEX_BUILD_FOLDER) +
-                                                   "/route-B-Company-level2-detail.png"),
-                            "PNG"));
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("zoom level " + std::to_string(shot.level));
+        // Exactly where the plain picture was taken.
+        view->SetZoomAndScroll(shot.level, shot.scroll);
+        view->Invalidate();
+        const QImage selected = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const std::string file =
+            std::string(TARVEX_BUILD_FOLDER) + "/route-B-Company-level" + std::to_string(shot.level);
+        EXPECT_TRUE(selected.save(QString::fromStdString(file + ".png"), "PNG")) << file;
+        // And the unit's surroundings at twice the size, to look at the legs.
+        const QPoint unitPoint = view->mapTo(window, view->MapToClient(location));
+        const QImage detail = selected.copy(QRect(unitPoint - QPoint(60, 120), QSize(420, 240))).scaled(840, 480);
+        EXPECT_TRUE(detail.save(QString::fromStdString(file + "-detail.png"), "PNG")) << file;
 
-    // Every waypoint of the unit's task routes gets its marker. (Its grey
-    // legs may lie under the white legs of the player's order for the unit,
-    // which the selection draws over them.)
-    int markers = 0;
-    const QRect shown = QRect(view->mapTo(window, QPoint(0, 0)), view->size()).adjusted(8, 8, -8, -8);
-    for (const auto& route : routes)
-        for (const auto& waypoint : route->GetWaypoints()) {
-            const QPoint point = view->mapTo(window, view->MapToClient(waypoint->GetData().location));
-            if (!shown.contains(point))
-                continue;
-            int changed = 0;
-            for (int dy = -7; dy <= 7; ++dy)
-                for (int dx = -7; dx <= 7; ++dx)
-                    changed += selected.pixel(point + QPoint(dx, dy)) != plain.pixel(point + QPoint(dx, dy)) ? 1 : 0;
-            EXPECT_GE(changed, 20) << "no marker at " << point.x() << ", " << point.y();
-            ++markers;
-        }
-    EXPECT_GE(markers, 1);
+        // Every waypoint of the unit's task routes gets its marker. (Its grey
+        // legs may lie under the white legs of the player's order for the
+        // unit, which the selection draws over them.)
+        int markers = 0;
+        const QRect shown = QRect(view->mapTo(window, QPoint(0, 0)), view->size()).adjusted(8, 8, -8, -8);
+        for (const auto& route : routes)
+            for (const auto& waypoint : route->GetWaypoints()) {
+                const QPoint point = view->mapTo(window, view->MapToClient(waypoint->GetData().location));
+                if (!shown.contains(point))
+                    continue;
+                int changed = 0;
+                for (int dy = -7; dy <= 7; ++dy)
+                    for (int dx = -7; dx <= 7; ++dx) {
+                        const QPoint pixel = point + QPoint(dx, dy);
+                        changed += selected.pixel(pixel) != shot.plain.pixel(pixel) ? 1 : 0;
+                    }
+                EXPECT_GE(changed, shot.leastChanged) << "no marker at " << point.x() << ", " << point.y();
+                ++markers;
+            }
+        EXPECT_GE(markers, 1);
+    }
     {
         std::lock_guard<ThreadResource> guard(manager.GetLock());
         object->SetSelected(false);
